The label glyph tests are harder to read than what they check. The size test works out the black area inside its loop, with the same minimum and maximum logic written once for x and once for y. The telling rows list each expected black column by hand, although glyphs are drawn as runs with a first and last column, so a wrong or missing number is easy to overlook. Please simplify both, so that the tests state extents and runs directly. Every present check must stay as strict, and a size failure must still name its glyph.

The size test does two jobs in one loop body. It sets up x_min, x_max, y_min and y_max, walks test::black_cells() to update all four, and then compares them in four separate expectations. The x half and the y half are the same algorithm applied to c.first and c.second. The loop then calls test::black_cells() again to fill once for the second drawing, although nothing is drawn between the two calls.

The telling rows have a different form of the same problem. Each expectation except the one on the 7's row 25 compares the columns that the row lambda collects with a hand-written std::vector<int>. The e's row 9 is written as eleven consecutive numbers, although the fact it states is that the row is one run from column 0 to column 10. The glyph code itself describes its cells through label_run(r, a, b), with both ends included, so I want the expected rows to use that form too.

I introduce one small type, Span, a pair of first and last coordinate with both ends included, and two helpers based on it. span_of takes a set of cells and a pointer to the member of test::Cell to measure, so a single loop serves both axes. columns_of takes a list of spans and lists their columns one by one. A bounding-box struct with four fields would also move the scan out of the test, but it would keep the duplicated x and y lines, which are what I want to remove.

For the rows, I considered making the row lambda return spans instead of columns. That would need code that detects where a run starts and ends, and the check on the 7's row 25, which counts 20 black columns through size(), would have to change its meaning. Expanding the expected spans is simpler: the lambda stays as it is, the comparison is still between two std::vector<int> values, and the count check needs no change.

Take the 8, which the table gives as width 17, height 26 and first column 0, drawn at x0 = 200 and y0 = 300. Today the test expects x_min 200, x_max 216, y_min 300 and y_max 325 in four comparisons. With Span it expects (200, 216) for the x coordinates and (300, 325) for the y coordinates in two comparisons. All four bounds are still compared for equality, so a glyph that is one cell too wide or too short still fails. For the rows, columns_of({{5, 9}, {13, 15}}) yields 5, 6, 7, 8, 9, 13, 14, 15, which is exactly the list now written out for the g's row 10.

A glyph that draws nothing must still fail the size check. The present code starts the minima at CANVAS_SIDE and the maxima at -1, and span_of keeps those starting values, so an empty set gives (630, -1), which no label's expected span equals. Gaps matter in the rows as well: the 1's row 19 has columns 0, 1, 3, 4 and 5, so it becomes two spans, 0 to 1 and 3 to 5, and the missing column 2 stays part of the check.

The name of the type needs some care. Run would match label_run, but a TEST body is a member function of a class derived from testing::Test, which has its own Run member, and that one would be found first. Span avoids the clash. The parameter of columns_of is a std::initializer_list<Span>, so a single run written as {{13, 15}} is read as one span. I include the standard headers for the types that the helpers name, and <algorithm> stays because span_of uses std::min and std::max.

These are tests already, so I see no need for further cases to cover the helpers; the existing expectations exercise both axes, single runs and split runs. The visible difference is in the failure output: a wrong extent is now reported as a pair with both ends, still followed by label.name. The set stored in once is now measured first and then compared with the cells after the second drawing, so the idempotence check keeps the same baseline.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
     {'7', glyph_label_7, 20, 26, 0}, {'8', glyph_label_8, 17, 26, 0},
 };
 
+// First and last coordinate, both included, as label_run takes its columns.
+using Span = std::pair<int, int>;
+
+// The least and greatest x or y of the cells; (CANVAS_SIDE, -1) if there are none.
+Span span_of(const std::set<test::Cell>& cells, int test::Cell::*coordinate) {
+    Span span(CANVAS_SIDE, -1);
+    for (const test::Cell& c : cells) {
+        span.first = std::min(span.first, c.*coordinate);
+        span.second = std::max(span.second, c.*coordinate);
+    }
+    return span;
+}
+
+// The columns of a row made of these runs, one by one.
+std::vector<int> columns_of(std::initializer_list<Span> runs) {
+    std::vector<int> columns;
+    for (const Span& run : runs)
+        for (int a = run.first; a <= run.second; ++a) columns.push_back(a);
+    return columns;
+}
+
 // Each glyph fills exactly its box: black cells on its first and last rows and columns, none
 // outside; it only adds black, and drawing it twice changes nothing.
 TEST(LabelGlyphs, SizesBlackOnlyAndIdempotent) {
@@ -39,19 +64,14 @@
         EXPECT_EQ(label_origin_x, x0);
         EXPECT_EQ(label_origin_y, y0);
         EXPECT_EQ(test::count_cells(0), 0) << label.name << " drew white";
-        int x_min = CANVAS_SIDE, x_max = -1, y_min = CANVAS_SIDE, y_max = -1;
-        for (const test::Cell& c : test::black_cells()) {
-            x_min = std::min(x_min, c.first);
-            x_max = std::max(x_max, c.first);
-            y_min = std::min(y_min, c.second);
-            y_max = std::max(y_max, c.second);
-        }
-        EXPECT_EQ(x_min, x0 + label.first_column) << label.name;
-        EXPECT_EQ(x_max, x0 + label.width - 1) << label.name;
-        EXPECT_EQ(y_min, y0) << label.name;
-        EXPECT_EQ(y_max, y0 + label.height - 1) << label.name;
+        const auto once = test::black_cells();
+        EXPECT_EQ(span_of(once, &test::Cell::first),
+                  Span(x0 + label.first_column, x0 + label.width - 1))
+            << label.name;
+        EXPECT_EQ(span_of(once, &test::Cell::second),
+                  Span(y0, y0 + label.height - 1))
+            << label.name;
 
-        const auto once = test::black_cells();
         label.draw(x0, y0);
         EXPECT_EQ(test::black_cells(), once) << label.name;
     }
@@ -68,13 +88,13 @@
             if (canvas_cell(100 + a, 100 + r)) columns.push_back(a);
         return columns;
     };
-    EXPECT_EQ(row(glyph_label_g, 9), (std::vector<int>{13, 14, 15}));
-    EXPECT_EQ(row(glyph_label_g, 10), (std::vector<int>{5, 6, 7, 8, 9, 13, 14, 15}));
-    EXPECT_EQ(row(glyph_label_1, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(row(glyph_label_1, 19), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(row(glyph_label_g, 9), columns_of({{13, 15}}));
+    EXPECT_EQ(row(glyph_label_g, 10), columns_of({{5, 9}, {13, 15}}));
+    EXPECT_EQ(row(glyph_label_1, 0), columns_of({{0, 8}}));
+    EXPECT_EQ(row(glyph_label_1, 19), columns_of({{0, 1}, {3, 5}}));
     EXPECT_EQ(row(glyph_label_7, 25).size(), 20u);
-    EXPECT_EQ(row(glyph_label_a, 0), (std::vector<int>{5, 6, 7, 8, 9, 10, 15, 16, 17}));
-    EXPECT_EQ(row(glyph_label_e, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(row(glyph_label_a, 0), columns_of({{5, 10}, {15, 17}}));
+    EXPECT_EQ(row(glyph_label_e, 9), columns_of({{0, 10}}));
 }
 
 TEST(LabelGlyphs, LabelRunCountsFromTheOrigin) {
